The backup tests exercise only the usual number of kept versions, although that number can be chosen when a FileBackups is constructed. They also never put a kept version back, which is what backups are for. Please extend them to cover other version counts, separate versions for files of the same name in different folders, restoring a kept copy in a later run, a real save following an unchanged one in the same run, and saving with no backups installed. Existing checks must stay. Lost versions mean lost user data, so these promises should be pinned down.

The Backups fixture treats each FileBackups object as one run of the program. Its startRun uninstalls the old object, builds a new one from the data folder and data/Backups, and installs it. The constructor call passes just those two paths, so every run that the fixture starts uses the constructor's default for `keep`. That default is kKeptVersions, which is 3.

As a result, the only retention expectation near the mode loop is that Mail.dat ends with v1, v2 and v3. An implementation that ignored its `keep` argument and always used 3 would satisfy that expectation. The header promises the newest `keep` versions per file, so the argument is part of the contract and deserves a check of its own.

I want startRun to accept a number, but I do not want a default argument of kKeptVersions on the fixture's method. That would pass 3 explicitly and stop exercising the constructor's own default, which would quietly weaken the existing test. Two overloads avoid this. The one without a parameter still builds the object from two paths, and the other passes `keep` as the third argument.

Both overloads hand their object to a small installRun helper, which holds the ownership sequence in one place. It uninstalls the old pointer, moves the new object into m_run and installs the result. The order matters because assigning to m_run destroys the previous object, and the installed pointer must not refer to it at that moment. The new object is now constructed before the old one is uninstalled, which is harmless here because no save happens in between. TearDown needs no change.

For the counts themselves, a parameterised suite fits better than several copies of the same loop. BackupsKept derives from the fixture and from testing::WithParamInterface, so it gets the scratch folder and the run handling as they are. Each case states the number to keep, the number of runs and the exact texts that should remain. Writing out the expected list is better than computing it, since a computed expectation could repeat a mistake in the counting.

Take the case with `keep` 2 and three runs. The file starts as v0, and the runs replace v0, v1 and v2 in turn, so v1 and v2 should remain and the file holds v3. If the argument were ignored, all three replaced versions would remain and the comparison would fail. The present startRun cannot express this case at all, because it has no way to pass the 2.

The case with `keep` 4 and four runs checks the other side of the limit. The runs replace v0 to v3, and all four versions fit, so the list must still begin with v0. With the default of 3, the same four saves would leave only v1, v2 and v3. The case with `keep` 1 and two runs covers the smallest useful number and should leave just v1.

I choose the run counts with the backup names in mind. The header gives the names a time stamp that is precise to the second, and runs in a test probably fall within the same second. How the implementation separates such names still has to be checked, so I do not want to depend on names being reused after a deletion. In these cases at most one version has to be dropped, and only in the last run.

The header also says that the number applies per file. The most telling arrangement is two files called Mail.dat, one directly in the data folder and one in Archive. Both are saved in the first run, so each file has a version of its own before the later runs begin. Two more runs with `keep` 2 then replace m1 and m2. The top-level file should end with m1 and m2, while the archived one should still have a0.

The contacts test checks the kept copy's name, folder and mode, but the lines after those checks do not go on to put it back. I continue the test with a new run that reads the kept copy and saves it over Contacts.dat. The file should then hold the full contacts text again. The text it replaces, which ends in "later change", should become a second version after the first, so that the restore can itself be undone. I also check that the restored file is still private.

Starting a new run before the restore is deliberate. A FileBackups keeps a version only the first time a file is replaced in its run, so a restore within the old run would not keep the text being replaced. A separate run also matches the likely situation, in which someone notices the loss after the program has been restarted.

The test for files that do not need a backup ends by asserting that data/Backups is missing and that a path inside it is not covered. Both would also hold if `covers` returned false for every path. I therefore add a positive check for Quick.csv, next to a negative one for the exported page outside the data folder.

The same test lets me check that an unchanged save does not consume the run's only version. Quick.csv holds "notes" and has been saved with identical bytes. A following save of "more notes" in the same run should keep "notes". Because this creates the backup folder, the new save has to come after the check that the folder is missing, and the comment saying that the folder is never created must be corrected.

The last case is a save with no instance installed, which the header describes as normal for tools and most tests. The save should write v1 over v0 and create no backup folder. After startRun, the installed pointer should be the fixture's object again, and saving v2 should keep v1 alone. This shows that v0 was really not kept, and that normal behaviour resumes. None of this needs a change to the program, since every expectation follows from the documented behaviour.

@@ -3,7 +3,9 @@
  * before the file is in place, and skips the write when the bytes are unchanged. saveCounts
  * tallies saves that were written and saves that were unchanged. The Backups fixture installs a
  * FileBackups for a data folder as one run of the program, so saves under that folder keep earlier
- * versions in data/Backups. startRun begins a new run, and TearDown uninstalls it.
+ * versions in data/Backups. startRun begins a new run, which keeps the usual number of versions per
+ * file or the number passed to it, and TearDown uninstalls it. BackupsKept repeats one test with
+ * several such numbers.
  */
 #include "storage/file_backups.h"
 #include "storage/file_text.h"
@@ -111,11 +113,20 @@
     // Uninstalls before m_run is destroyed with the fixture, so the installed pointer never
     // outlives its object.
     void TearDown() override { FileBackups::install(nullptr); }
+    // Backups go to data/Backups, inside the data folder. Without a number the run keeps as many
+    // versions per file as FileBackups does by default.
     void startRun() {
-        // The old run is uninstalled before its object is replaced. Backups go to data/Backups,
-        // inside the data folder.
+        installRun(
+            std::make_unique<FileBackups>(m_dir.path("data"), m_dir.path("data/Backups")));
+    }
+    void startRun(int keep) {
+        installRun(
+            std::make_unique<FileBackups>(m_dir.path("data"), m_dir.path("data/Backups"), keep));
+    }
+    void installRun(std::unique_ptr<FileBackups> run) {
+        // The old run is uninstalled before its object is replaced.
         FileBackups::install(nullptr);
-        m_run = std::make_unique<FileBackups>(m_dir.path("data"), m_dir.path("data/Backups"));
+        m_run = std::move(run);
         FileBackups::install(m_run.get());
     }
     // Texts come in the order of versionsOf, which the tests expect to be oldest first.
@@ -132,6 +143,17 @@
     ScratchFolder m_dir;
     std::unique_ptr<FileBackups> m_run;
 };
+
+struct KeepCase {
+    const char* name;
+    int keep;
+    // Each run saves the file once, so the runs replace v0, v1 and so on.
+    int runs;
+    // The versions expected after the last run, oldest first.
+    QStringList left;
+};
+
+class BackupsKept : public Backups, public testing::WithParamInterface<KeepCase> {};
 
 } // namespace
 
@@ -150,6 +172,16 @@
     EXPECT_TRUE(QFileInfo(kept).fileName().startsWith("Contacts.dat."));
     EXPECT_EQ(QFileInfo(kept).absolutePath(), m_dir.path("data/Backups/Contacts"));
     EXPECT_EQ(modeOf(kept), kPrivate);
+
+    // Saving the kept copy over the file in a later run brings the contacts back. The text it
+    // replaces is kept in turn, so the restore can be undone as well.
+    startRun();
+    const QByteArray full = m_dir.read("data/Backups/Contacts/" + QFileInfo(kept).fileName());
+    ASSERT_TRUE(saveFileAtomically(path, full));
+    EXPECT_EQ(m_dir.read("data/Contacts/Contacts.dat"), "2,3\r\nall the contacts\r\n");
+    EXPECT_EQ(modeOf(path), kPrivate);
+    EXPECT_EQ(versions("Contacts/Contacts.dat"),
+              QStringList({"2,3\r\nall the contacts\r\n", "2,1\r\nlater change\r\n"}));
 }
 
 // Each of the four runs saves once, keeping what it replaces: v0, v1, v2, v3. Only the last three
@@ -166,8 +198,42 @@
         EXPECT_EQ(modeOf(v), kShared);
 }
 
+// Runs started with another number keep that many versions instead of the usual three.
+TEST_P(BackupsKept, TheNumberAskedForIsKept) {
+    const KeepCase& c = GetParam();
+    const QString path = m_dir.write("data/Mail.dat", "v0");
+    for (int run = 1; run <= c.runs; ++run) {
+        startRun(c.keep);
+        ASSERT_TRUE(saveFileAtomically(path, QByteArray("v") + QByteArray::number(run)));
+    }
+    EXPECT_EQ(versions("Mail.dat"), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Storage, BackupsKept,
+    testing::Values(KeepCase{"one", 1, 2, {"v1"}}, KeepCase{"two", 2, 3, {"v1", "v2"}},
+                    KeepCase{"room_for_all", 4, 4, {"v0", "v1", "v2", "v3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two files of the same name in different folders are saved in one run, and each keeps its own
+// version. Later saves of one file then drop no version of the other.
+TEST_F(Backups, EachFileHasItsOwnVersions) {
+    QDir().mkpath(m_dir.path("data/Archive"));
+    const QString mail = m_dir.write("data/Mail.dat", "m0");
+    const QString archived = m_dir.write("data/Archive/Mail.dat", "a0");
+    ASSERT_TRUE(saveFileAtomically(archived, "a1"));
+    ASSERT_TRUE(saveFileAtomically(mail, "m1"));
+    startRun(2);
+    ASSERT_TRUE(saveFileAtomically(mail, "m2"));
+    startRun(2);
+    ASSERT_TRUE(saveFileAtomically(mail, "m3"));
+    EXPECT_EQ(versions("Mail.dat"), QStringList({"m1", "m2"}));
+    EXPECT_EQ(versions("Archive/Mail.dat"), QStringList{"a0"});
+}
+
 // A file outside the data folder, a save of unchanged bytes and a new file all make no backup, so
-// data/Backups is never created. A path inside Backups is not covered either.
+// data/Backups is not created by them. A path inside Backups is not covered either. The first save
+// that really changes a data file does keep a version.
 TEST_F(Backups, OnlyFilesOfTheDataFolderThatReallyChange) {
     const QString outside = m_dir.write("export.html", "old page");
     ASSERT_TRUE(saveFileAtomically(outside, "new page"));
@@ -176,4 +242,26 @@
     ASSERT_TRUE(saveFileAtomically(m_dir.path("data/New.dat"), "first version"));
     EXPECT_FALSE(QFileInfo::exists(m_dir.path("data/Backups")));
     EXPECT_FALSE(m_run->covers(m_dir.path("data/Backups/Quick.csv.20260101-000000")));
-}
+    EXPECT_FALSE(m_run->covers(outside));
+    EXPECT_TRUE(m_run->covers(same));
+
+    // The unchanged save has not used up the one version that this run keeps of the file.
+    ASSERT_TRUE(saveFileAtomically(same, "more notes"));
+    EXPECT_EQ(versions("Quick.csv"), QStringList{"notes"});
+}
+
+// With no instance installed a save replaces the file and keeps nothing. The next run keeps
+// versions again, beginning with the content it finds.
+TEST_F(Backups, NothingIsKeptWithoutAnInstalledInstance) {
+    const QString path = m_dir.write("data/Mail.dat", "v0");
+    FileBackups::install(nullptr);
+    EXPECT_EQ(FileBackups::installed(), nullptr);
+    ASSERT_TRUE(saveFileAtomically(path, "v1"));
+    EXPECT_EQ(m_dir.read("data/Mail.dat"), "v1");
+    EXPECT_FALSE(QFileInfo::exists(m_dir.path("data/Backups")));
+
+    startRun();
+    EXPECT_EQ(FileBackups::installed(), m_run.get());
+    ASSERT_TRUE(saveFileAtomically(path, "v2"));
+    EXPECT_EQ(versions("Mail.dat"), QStringList{"v1"});
+}
